The requests-per-second figures for long-lived connections in the TLS benchmark also count the time each client takes to connect, so the TLS figure is charged for its handshakes and compares unfairly with plaintext. The rate should cover the requests on connections that are already open.

In drive, start is taken before any client thread exists, and each thread begins by calling connect(). The elapsed time therefore includes the TCP connect and, for the TLS case, a full handshake, as the present comment admits. The handshake costs the TLS run more than a plain connect costs the baseline, so part of the gap between the two rates comes from setting up connections and not from serving requests. The samples in micros are timed one request at a time, but they suffer too: with several clients, a thread that has connected sends requests while others are still in their handshakes and compete for the same cores.

Take one client sending 2,000 requests that need 40 ms in all, after a handshake of 2 ms; these are figures I assume for illustration. The present code divides by about 42 ms and gives roughly 47,600 requests per second. With the connection made before the clock starts, the divisor is about 40 ms and the rate is 50,000. A longer handshake widens the error, although the requests themselves are no slower.

I make all the connections on the calling thread before start is read, and each thread then uses its own element by index. Both tls_client_t and client_t are movable, so a reserved vector can hold either. The alternative is to keep connect() in the threads and hold them at a gate until the last one is ready, but that needs shared counters and waiting code for the same result. Connecting in turn makes the untimed setup a little longer, which should not matter for this many clients. The clock still covers starting the threads, which is small and the same for both transports.

The threads capture the vector by reference, which is safe because they are joined within the same iteration. The comment in tls_requests says the lambda runs on each client thread, so it has to change as well. The rates will shift against earlier results, most visibly for TLS, and should not be compared across this change.

@@ -152,14 +152,21 @@
         // its own micros[c] and the outer vector is not resized meanwhile, so no lock is needed.
         std::vector<std::vector<double>> micros(clients);
         std::vector<std::thread> threads;
-        // The clock starts before the threads do, so the elapsed time also covers connecting. The
-        // single samples cover the request alone.
+        // Every client connects here, before the clock starts: the rate is that of requests on
+        // open connections, and a TLS handshake must not count against it.
+        std::vector<decltype(connect())> connections;
+        connections.reserve(clients);
+        for (std::size_t c = 0; c < clients; ++c) {
+            connections.push_back(connect());
+        }
+        // The clock starts before the threads do, so the elapsed time also covers starting them.
+        // The single samples cover the request alone.
         auto const start = clock_type::now();
         for (std::size_t c = 0; c < clients; ++c) {
             // The index is copied because the loop goes on changing it. The rest is captured by
             // reference, which holds because the threads are joined within the same iteration.
             threads.emplace_back([&, c] {
-                auto client = connect();
+                auto& client = connections[c];
                 micros[c].reserve(requests_per_client);
                 for (std::size_t i = 0; i < requests_per_client; ++i) {
                     auto const sent = clock_type::now();
@@ -188,8 +195,8 @@
         return;
     }
     tls_bench_server_t const server(&certificate);
-    // drive calls this lambda once on each client thread, so every client has a connection of its
-    // own.
+    // drive calls this lambda once for each client, before its clock starts, so every client has
+    // an open connection of its own.
     drive(state, static_cast<std::size_t>(state.range(0)), [&] {
         return encwire::tls_client_t(server.address(), certificate.client(),
                                      std::chrono::seconds(30));
